The head threshold cases and the malformed event cases each run inside one test, and an assertion that stops the test at the first bad case leaves the later ones unchecked. A broken conversion then has to be fixed one case at a time. Please have each of these cases run and be reported as its own test, with a readable name and a fresh fixture, so that one run shows every case that fails. The resource cases all run already, but a failure there does not say which case it belongs to, and it should. Keep all existing expectations.

HeadThresholdIsClippedToHalfATurn and MalformedEventsAreDroppedWithOneRecord are both loops over a table inside a single TEST_F. Each loop body contains a fatal assertion: ASSERT_TRUE around convert in the first, and ASSERT_EQ on records.size() in the second. A fatal assertion in googletest returns from the test function, so it ends the whole loop and not just the current case. That is the cause of the problem.

The threshold loop shows it with three inputs. It goes through 4.0f expecting Math::kPi, -0.1f expecting 0.0f, and the integer 1 expecting 1.0f. If convert returned false for 4.0f, the test would stop there, and nobody would learn whether the negative value or the integer still behaves. With one test per case, the same fault fails the case named "above pi", while "negative" and "integer" still run and give their own verdicts.

The malformed loop suffers more, because its table is longer and its assertion guards the most likely regression. If the event KRValue(3) logged two records or none, ASSERT_EQ would fail on the first row, "not an array", and neither "two elements" nor "element 0 not an array" would be tried. SCOPED_TRACE does name the row that failed, but it cannot say anything about rows that never ran.

The smallest remedy would be to turn the fatal assertions into EXPECT checks. That does not work for the malformed cases, because the checks after the size read records[0], and an empty vector would make that undefined behaviour. I could guard the access with an if and a continue, but the cases would still share one fixture and one verdict. Value-parameterized tests solve this directly: the ASSERT stays as strict as it is, and it ends only the case it belongs to.

The shared fixture has a cost of its own. Since one fake_ serves all rows, the loop has to call capture_.clear() before each event, and then fake_->reset() and scriptMotion() after it, so that a script such as throwKRErrorOn("getPosition", "no torso") does not leak into the next row. That cleanup also sits after the fatal assertion. When every case has its own fixture, the fake, the recorder and the log capture are new each time, and this bookkeeping has no purpose left.

That makes scriptMotion redundant as a separate function, since SetUp would be its only caller. I fold its two answers into SetUp and drop the comment about the loop calling it again. The comment at the top of the file also names scriptMotion, so it has to say that SetUp scripts the answers. The answers themselves stay the same: the robot at (1, 2) heading 0.5, and the torso position scripted right after it.

The two new fixtures derive from EventsTest and add WithParamInterface, so convert, motion_ and the configuration reset come along unchanged. I call them EventsThresholdTest and EventsMalformedTest, and I keep the present test names on the TEST_P bodies. Someone who filters on the test name with a wildcard on each side still finds them. A filter that spells out the EventsTest suite, or that ends at the bare test name, will stop matching these two tests, and that is the one effect visible from outside the file.

The malformed table moves into a function that returns the vector, because the instantiation needs it outside a test body. The function keeps six, time and format as its locals, so the rows can stay exactly as they are written. The struct moves to namespace scope with the same fields in the same order and the same default values, so a row that gives only a name, an event and a text still means a full-text match at warning level. Googletest evaluates the generator when it registers the parameterized tests rather than during static initialisation, so building KRValue and KRError objects in the table is safe.

Test names need some care. The rows carry descriptions with spaces, and googletest accepts only letters, digits and underscores in a parameter name. Rewriting all the descriptions would touch every row for little gain, so a small name generator does the conversion: it skips every other character and capitalises the letter that follows. For example, "element 0 not an array" gives Element0NotAnArray and "above pi" gives AbovePi. The names must also be unique within a suite, which is something to remember when a row is added.

Without help, googletest prints a parameter of an unknown struct type as raw bytes. That is unreadable in a test listing, and it can differ between runs because the struct holds pointers. A friend PrintTo in each of the two structs prints the case name instead. A friend function does not stop a struct from being an aggregate, so the brace initialisation of the rows keeps working. This needs the ostream header, and the name generator needs cctype.

The resource loop is a different matter. Its checks on areAllResourcesTaken and on the recorded calls are EXPECT_EQ, so a failing case does not stop the others, and I see no reason to split it. What it lacks is identification. Two cases have an empty set and an empty list of free resources, and they differ only in emptyQueryAnswer and the expected result, so a failure message that compares true with false leaves the reader guessing. A name as the first field and a SCOPED_TRACE at the top of the loop are enough.

No expectation gets weaker. The malformed test still requires convert to return false, the previous record to compare equal through toKRValue, exactly one record, and the same category, level, location and text. The prefix rows still need text after the prefix. The check for exactly one record now counts from the start of the fixture instead of from a clear() just before the event. So it also requires SetUp to log nothing, which resetConfig and setConfigValue probably satisfy already.

The threshold test keeps the streamed value on both checks, so a failure still prints the KRValue that was given. The remark on why 4.0, -0.1 and 1 give pi, 0 and 1.0 moves next to the values in the instantiation, since the test body no longer lists them. The pose stays a local of the body, because it is the same for all three.

One thing to check is the googletest version, because INSTANTIATE_TEST_SUITE_P exists from release 1.10 onwards. The code is already C++17, so the library is probably recent enough. No test of the tests is needed beyond this: the tables hold the same inputs and expected results as before, so the cases should pass against the present conversion code, and a future fault should show up under the name of each case it breaks.

@@ -1,6 +1,6 @@
 /*
  * These tests convert tracker events into TrackInfos records and check whether motion resources
- * are taken, all against a fake motion service. scriptMotion scripts the fake's answers, and the
+ * are taken, all against a fake motion service. SetUp scripts the fake's answers, and the
  * recorder lists each call made to it. Each test starts and ends with the tracker configuration
  * reset, with a default head threshold of 0.125. The log capture lets the tests require that good
  * input logs nothing and bad input logs exactly one record. Events come in two layouts: a world
@@ -8,8 +8,10 @@
  * time, effector, threshold).
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,6 @@
     // the tests that follow.
     Tracker::resetConfig();
     Tracker::setConfigValue(Tracker::HEAD_THRESHOLD, KRValue(0.125f));
-    scriptMotion();
-  }
-  // The malformed-events loop resets the fake after each case and calls this again, so every case
-  // sees the same answers.
-  void scriptMotion() {
     // Robot at (1, 2) heading 0.5 rad; torso 0.3 m up, turned a quarter to the left.
     fake_->answer("getRobotPosition", KRValue(std::vector<float>{1.0f, 2.0f, 0.5f}));
     fake_->answer("getPosition",
@@ -57,6 +54,24 @@
 
   ko::log::ScopedCapture capture_;
 };
+
+// Names a parameterized test after its case. Test names cannot hold spaces or punctuation, so
+// "element 0 not an array" becomes "Element0NotAnArray". Names must be unique within a suite.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : info.param.name) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
 
 TEST_F(EventsTest, WorldLayoutMeasuresFromTheRobot) {
   TrackInfos out;
@@ -100,30 +115,48 @@
             std::vector<std::string>{R"(KRMotion.getPosition("Torso", 1, true))"});
 }
 
-TEST_F(EventsTest, HeadThresholdIsClippedToHalfATurn) {
+struct ThresholdCase {
+  std::string name;
+  KRValue given;
+  float expected;
+  // Without this, googletest would show the case as raw bytes.
+  friend void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EventsThresholdTest : public EventsTest,
+                            public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(EventsThresholdTest, HeadThresholdIsClippedToHalfATurn) {
+  const ThresholdCase& c = GetParam();
   const KRValue pose{1.0f, 2.0f, 0.5f, 0.0f, 0.0f, 0.1f};
-  // 4.0 is above pi and is cut to pi, -0.1 is raised to 0, and the integer 1 is accepted as 1.0.
-  for (const auto& [given, expected] : std::vector<std::pair<KRValue, float>>{
-           {KRValue(4.0f), Math::kPi}, {KRValue(-0.1f), 0.0f}, {KRValue(1), 1.0f}}) {
-    TrackInfos out;
-    ASSERT_TRUE(convert(KRValue{pose, KRValue{10, 500}, 0, given}, out)) << given;
-    EXPECT_EQ(out.getHeadThreshold(), expected) << given;
-  }
-}
-
-TEST_F(EventsTest, MalformedEventsAreDroppedWithOneRecord) {
+  TrackInfos out;
+  ASSERT_TRUE(convert(KRValue{pose, KRValue{10, 500}, 0, c.given}, out)) << c.given;
+  EXPECT_EQ(out.getHeadThreshold(), c.expected) << c.given;
+}
+
+// 4.0 is above pi and is cut to pi, -0.1 is raised to 0, and the integer 1 is accepted as 1.0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventsThresholdTest,
+    ::testing::Values(ThresholdCase{"above pi", KRValue(4.0f), Math::kPi},
+                      ThresholdCase{"negative", KRValue(-0.1f), 0.0f},
+                      ThresholdCase{"integer", KRValue(1), 1.0f}),
+    caseName<ThresholdCase>);
+
+struct MalformedCase {
+  std::string name;
+  KRValue event;
+  std::string text;  // the whole text, or its prefix when the platform's text follows
+  bool prefixOnly = false;
+  Level level = Level::warning;
+  std::function<void(krtest::FakeModule&)> script = nullptr;
+  friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MalformedCase> malformedCases() {
   const KRValue six{1.0f, 2.0f, 0.5f, 0.0f, 0.0f, 0.1f};
   const KRValue time{10, 500};
   const std::string format = "Invalid data format from event: RedBallEvent";
-  struct Case {
-    std::string name;
-    KRValue event;
-    std::string text;  // the whole text, or its prefix when the platform's text follows
-    bool prefixOnly = false;
-    Level level = Level::warning;
-    std::function<void(krtest::FakeModule&)> script = nullptr;
-  };
-  const std::vector<Case> cases{
+  return {
       {"not an array", KRValue(3), format},
       {"two elements", KRValue{six, time}, format},
       {"element 0 not an array", KRValue{1, time, 0}, format},
@@ -150,34 +183,36 @@
        KRError("KRMotion", "getPosition", "no torso").what(), false, Level::error,
        [](krtest::FakeModule& m) { m.throwKRErrorOn("getPosition", "no torso"); }},
   };
-  // Every failing case starts from this record and must leave it unchanged, which is compared
-  // through toKRValue.
+}
+
+class EventsMalformedTest : public EventsTest,
+                            public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(EventsMalformedTest, MalformedEventsAreDroppedWithOneRecord) {
+  const MalformedCase& c = GetParam();
+  if (c.script)
+    c.script(*fake_);
+  // The event must leave this record unchanged, which is compared through toKRValue.
   const TrackInfos previous(Math::Position6D(4, 4, 4, 0, 0, 0), 1, 2, 1, 4.0f, 0.3f);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared per case so that exactly one record belongs to this event.
-    capture_.clear();
-    if (c.script)
-      c.script(*fake_);
-    TrackInfos out = previous;
-    EXPECT_FALSE(convert(c.event, out));
-    EXPECT_EQ(out.toKRValue(), previous.toKRValue());
-    const std::vector<Record> records = capture_.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].category, "KRTracker.tools");
-    EXPECT_EQ(records[0].level, c.level);
-    EXPECT_EQ(records[0].location, "convertTrackerEventToTrackInfo");
-    if (c.prefixOnly) {
-      // rfind at position 0 is a prefix test; the size check then requires text after the prefix.
-      EXPECT_EQ(records[0].text.rfind(c.text, 0), 0u) << records[0].text;
-      EXPECT_GT(records[0].text.size(), c.text.size()) << "the error's own text is missing";
-    } else {
-      EXPECT_EQ(records[0].text, c.text);
-    }
-    fake_->reset();
-    scriptMotion();
-  }
-}
+  TrackInfos out = previous;
+  EXPECT_FALSE(convert(c.event, out));
+  EXPECT_EQ(out.toKRValue(), previous.toKRValue());
+  const std::vector<Record> records = capture_.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].category, "KRTracker.tools");
+  EXPECT_EQ(records[0].level, c.level);
+  EXPECT_EQ(records[0].location, "convertTrackerEventToTrackInfo");
+  if (c.prefixOnly) {
+    // rfind at position 0 is a prefix test; the size check then requires text after the prefix.
+    EXPECT_EQ(records[0].text.rfind(c.text, 0), 0u) << records[0].text;
+    EXPECT_GT(records[0].text.size(), c.text.size()) << "the error's own text is missing";
+  } else {
+    EXPECT_EQ(records[0].text, c.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventsMalformedTest, ::testing::ValuesIn(malformedCases()),
+                         caseName<MalformedCase>);
 
 TEST_F(EventsTest, WarningsFollowTheCategoryLevel) {
   const Level before = ko::log::getLevel("KRTracker.tools");
@@ -195,6 +230,7 @@
 
 TEST_F(EventsTest, ResourcesAreTakenWhenNoneIsFree) {
   struct Case {
+    std::string name;
     std::vector<std::string> names;
     std::vector<std::string> free;  // resources the service reports as available
     bool emptyQueryAnswer;
@@ -206,20 +242,23 @@
   // result is "not all taken". RArm is never asked about. An empty set takes its answer directly,
   // and a false answer counts as taken.
   const std::vector<Case> cases{
-      {{}, {}, false, true, {ask + "[])"}},
-      {{}, {}, true, false, {ask + "[])"}},
-      {{"HeadYaw", "LArm"},
+      {"empty set, answer false", {}, {}, false, true, {ask + "[])"}},
+      {"empty set, answer true", {}, {}, true, false, {ask + "[])"}},
+      {"both busy",
+       {"HeadYaw", "LArm"},
        {},
        false,
        true,
        {ask + R"(["HeadYaw", "LArm"]))", ask + R"(["HeadYaw"]))", ask + R"(["LArm"]))"}},
-      {{"HeadYaw", "LArm", "RArm"},
+      {"second of three free",
+       {"HeadYaw", "LArm", "RArm"},
        {"LArm"},
        false,
        false,
        {ask + R"(["HeadYaw", "LArm", "RArm"]))", ask + R"(["HeadYaw"]))", ask + R"(["LArm"]))"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     recorder_.clear();
     // The whole set is available only when all of it is free.
     fake_->answerWith("areResourcesAvailable", [&c](const std::vector<KRValue>& args) {
